Adding a stackable item to a stack that is already at its limit puts nothing in, yet AddItemToInventory still returns the stack's item and GetUniqueIDAddItemToInventory still returns the stack's id. A caller that tests the result for failure therefore takes a complete loss for a success, and the player loses the item. When no unit goes into the stack, the add should report failure as it does for a full inventory: null, or -1 from GetUniqueIDAddItemToInventory. A stack that takes part of the count still counts as success, and the warning text stays as it is.

When the inventory already holds an entry of the item code, AddToInventory computes the sum it wants, limits it, assigns the result to the entry, writes the id through uniqueId and returns entry->_ItemData. It does the last two steps whatever the limiting did. If the stack was already full, the assignment stores the old count again, and the caller receives the same kind of result as for a real merge. The comment above the return even admits that a full stack returns the item data too.

Take a limit of 99, a stack of 99 and a Count of 1. The present lines compute a wanted value of 100, cut it to 99, warn that 1 is not added, store 99 and return the stack's item. GetUniqueIDAddItemToInventory returns the stack's id for the same input. With the new lines the same warning appears and the stack stays at 99, but the first method returns null and the second returns -1.

This matters because callers branch on the result. UserMgr_Wallet.cpp tests the result of adding keys for null, and PotionShopUI.cpp does the same after adding a potion. Whatever those branches do for a failed add, they cannot run today when the stack is full, so the only trace of the lost units is a log line. I still have to check what each branch does, but a null result is what they already expect for a failure.

The present comment in GetUniqueIDAddItemToInventory says that the id is written only when something was accepted. For a full stack this is false today, because the id is written right after an assignment that changed nothing. So the intended contract is already written down, and the merge path simply does not honour it. Returning before the id is written makes that statement true, and I extend the comment to name the full stack.

The limiting code never works out how many units went in. I move it into a helper, RaiseEntry, next to LowerEntry, which is its counterpart for removal. It takes the entry, the count and the limit, and returns the accepted units. The merge path then needs a single test: zero accepted units means null. I could instead compare the old and new counts inside the loop, but that would add yet another step to a block that already mixes limiting, logging and result handling.

Failure has to mean zero units and not merely fewer than requested. With a limit of 99, a stack of 95 given 10 still ends at 99 with 6 reported as not added, and RaiseEntry returns 4, so the add succeeds as before. Returning null there would be harmful: a caller that reacts by delivering the whole Count some other way would give the player 4 units twice. The comment on the return therefore keeps its warning that a non-null result does not prove that the whole Count went in.

A stack above its limit needs care. A stack of 120 given 10 under a limit of 99 wants 130, is cut to 99 and is lifted back to 120, so zero units go in and the result becomes null. The stack itself must not shrink, so the order of the three limiting steps stays the same. A stack at the 32-bit maximum behaves likewise: the first two steps hold it there, and the accepted count is 0. The accepted count never exceeds the Count passed in, so narrowing it to 32 bits is safe.

I considered trying a later stack of the same code, or opening a new one, when the first is full. That would change how many units a player may hold, because a second stack would get round the limit, and the present comment states that no second stack is tried or opened. The defect is the misleading result, not the limit, so I leave that rule alone. The path that opens a new entry after the loop is also unchanged, including its null for a full inventory.

The callers that store an id deserve a look. MakeItemUI.cpp keeps the result of GetUniqueIDAddItemToInventory in _ResultUniqueID, and it will now get -1 when a full stack takes nothing. It can already get -1 when no entry can be created, so it probably copes, but this should be confirmed. Callers that ignore the result of AddItemToInventory see the same inventory and the same warning as before.

A test should pin a stack at its limit: the result is null, the id variant gives -1, the count is unchanged and the warning still appears once per add. A second case should cover the partial merge from 95 to 99, with a non-null result and the stack's own id. A third should use the stack of 120, which must stay at 120 and report failure. Together they fix the boundary between nothing accepted and something accepted, which is the whole point of the change.

@@ -1,9 +1,10 @@
 /*
  * Changes the live player record's inventory and mailbox. The add methods all end in
  * AddToInventory, which either raises the first entry of the same code or appends a new entry with
- * a fresh unique id. Both RemoveItem overloads work the other way: they take worn pieces off the
- * characters first and then let LowerEntry shrink or erase the entry. Worn gear and inventory
- * entries are tied together only by that unique id, so the two lists have to be changed together.
+ * a fresh unique id, and which gives null when no unit went in. Both RemoveItem overloads work the
+ * other way: they take worn pieces off the characters first and then let LowerEntry shrink or erase
+ * the entry. Worn gear and inventory entries are tied together only by that unique id, so the two
+ * lists have to be changed together.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,27 @@
   }
 }
 
+// Raises the entry by count as far as limit allows and returns how many units went in. The rest is
+// dropped with a warning; 0 means that the stack had no room and is unchanged.
+std::int32_t RaiseEntry(InventoryData& entry, std::int32_t count, std::int64_t limit) {
+  const std::int64_t held = entry._Count;
+  const std::int64_t wanted = held + count;
+  // With a limit of 99, a stack of 95 given 10 wants 105, ends at 99 and reports 6 not added. A
+  // stack already at 120 wants 130, is cut to 99, then lifted back to 120 by the next step, and
+  // reports 10 not added.
+  std::int64_t reached = std::min(wanted, limit);
+  // Adding never shrinks a stack that already holds more than its limit.
+  reached = std::max(reached, held);
+  // This comes last so that the narrowing casts below always fit, whatever the limit was.
+  reached = std::min<std::int64_t>(reached, std::numeric_limits<std::int32_t>::max());
+  if (reached < wanted) {
+    engine::Log::Warning("[ItemCode : " + entry._ItemData->_ItemCode + "] stack is full at " +
+                         std::to_string(reached) + "; " + std::to_string(wanted - reached) + " not added");
+  }
+  entry._Count = static_cast<std::int32_t>(reached);
+  return static_cast<std::int32_t>(reached - held);
+}
+
 // Lowers the entry at `at` by count and drops it when it falls below 1.
 void LowerEntry(QVUserData& record, std::size_t at, std::int32_t count) {
   InventoryData& entry = *record._Inventory[at];
@@ -73,11 +95,13 @@
 std::int32_t UserMgr::GetUniqueIDAddItemToInventory(std::shared_ptr<ItemData> item, std::int32_t Count) {
   std::int32_t uniqueId = -1;
   // The id is written only when something was accepted, and the result of the add decides between
-  // it and -1.
+  // it and -1. A stack without room accepts nothing, so its id is not given.
   if (!AddToInventory(std::move(item), Count, false, &uniqueId)) return -1;
   return uniqueId;
 }
 
+// Null means that no unit went in, so a caller may deliver the whole Count another way. Any other
+// result means that at least one unit did.
 std::shared_ptr<ItemData> UserMgr::AddToInventory(std::shared_ptr<ItemData> item, std::int32_t Count,
                                                   bool ownLimits, std::int32_t* uniqueId) {
   if (!item) {
@@ -123,24 +147,13 @@
   // warning; no second stack is tried or opened.
   for (const auto& entry : inventory) {
     if (entry->_ItemData->_ItemCode != code) continue;
-    const std::int64_t wanted = static_cast<std::int64_t>(entry->_Count) + Count;
-    // With a limit of 99, a stack of 95 given 10 wants 105, ends at 99 and reports 6 not added. A
-    // stack already at 120 wants 130, is cut to 99, then lifted back to 120 by the next step, and
-    // reports 10 not added.
     const std::int64_t limit = ownLimits ? MyUtil::GetInventoryStackLimit(code) : MergeLimit();
-    std::int64_t count = std::min(wanted, limit);
-    // Adding never shrinks a stack that already holds more than its limit.
-    count = std::max<std::int64_t>(count, entry->_Count);
-    // This comes last so that the narrowing cast below always fits, whatever the limit was.
-    count = std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max());
-    if (count < wanted) {
-      engine::Log::Warning("[ItemCode : " + code + "] stack is full at " + std::to_string(count) + "; " +
-                           std::to_string(wanted - count) + " not added");
-    }
-    entry->_Count = static_cast<std::int32_t>(count);
+    // A stack that takes nothing is a failed add, just like a full inventory.
+    if (RaiseEntry(*entry, Count, limit) == 0) return nullptr;
     if (uniqueId) *uniqueId = entry->_UniqueId;
     // A merge returns the item data already in the stack, not the object passed in. A stack that
-    // was full returns it too, so a non-null result does not prove that the whole Count went in.
+    // took only a part returns it too, so a non-null result does not prove that the whole Count
+    // went in.
     return entry->_ItemData;
   }
 
